When an engine lists several repo digests for an image, the Docker attestor looks for a Sigstore signature through the first one only. An image that was copied from a mirror and is signed under its second repo digest therefore loses its signature attributes, although a valid signature exists.

Please make the attestor go on to the next listed repo digest when no signature is found through the current one. Any other verification error should still end the search. Images that verify today must give the same attributes. The failure warning should name the repo digest tried last.

The signature check takes `inspect.RepoDigests.front()` and does everything with that one reference. It calls `Verify` on it and, if the answer is `ErrImageNotSigned`, asks `VerifyTagContaining` whether the image's tag holds the same digest and is signed. If that fails too, the function logs a warning and returns. The comment above `digest_ref` says openly that further repo digests are ignored.

The position in the list says nothing about where a signature lives. An engine records one repo digest per repository the image is known under, and it may also record an index digest beside a platform manifest digest for the same repository. A signature is attached to one particular digest in one particular registry. If that reference comes second, the present code never asks for it, and the workload loses attributes that its policy may depend on.

Take an image `reg.example/shop/web:1` with the repo digests `mirror.example/web@sha256:aaa` and `reg.example/shop/web@sha256:bbb`, where only the second is signed and the tag holds `sha256:bbb`. Today `Verify` on the mirror reference gives `ErrImageNotSigned`. The tag is then asked about `sha256:aaa`, which it does not hold, so the answer is `ErrTagMoved`. The function warns with `imageRef` set to the mirror reference and returns without attributes.

With the loop, the first round ends with the same `ErrTagMoved`, which only says that nothing was found through this reference. The second round calls `Verify` on `reg.example/shop/web@sha256:bbb`, which succeeds. The result goes into `AppendImageSignatureAttributes` as before, and the completion message names the second reference.

The order of the steps matters for compatibility. A tempting design is to verify every digest first and to try the tag only when all of them are unsigned. That could break an image that works today: if the first digest is unsigned, its tag is signed, and the second digest lies in an unreachable registry, the network error of the second would end the search before the tag is asked. So I keep the present sequence whole for each digest: first the digest, then the tag that has to contain it. Whatever verifies through the first digest today verifies through the same calls and gives the same result.

I also considered moving the digest whose repository matches the image reference to the front. It sounds sensible, but it could change which signature is reported for an image whose first digest already verifies, for example when a mirror and the origin are signed by different subjects. It would also need rules for comparing short and fully qualified image names. The engine's order is predictable and leaves today's successes alone, so I follow it.

The next question is which failures allow the search to continue. The present code treats `ErrImageNotSigned` as the only reason to look at another reference, and I stay close to that. `ErrImageNotSigned` and `ErrTagMoved` both mean that no signature was found for this digest, so `NothingFound` accepts these two. An identity mismatch, a registry failure or a cancelled request says something else, and the loop stops there. This also means that a cancelled attestation does not walk through the rest of the list, provided the verifier reports the cancellation as its error.

Two repositories often hold the same manifest, so two repo digests can end in the same `sha256:` value. `Verify` has to run for both, because signatures are stored per repository. The tag question, however, would be exactly the same one twice, since `VerifyTagContaining` receives only the tag and the part after `@`. I therefore keep a `std::set` of the digests the tag was already asked about. When the tag step is skipped for this reason, the error stays `ErrImageNotSigned`, so the search continues normally.

The work for one digest moves into a function of its own, `CheckRepoDigest`, which returns a small `SignatureCheck` with the reference, the result and the error. Without that, the loop body would mix the tag fallback with the decision to continue. It has to be a free function in the unnamed namespace, because a new member would need a declaration in the header. It needs only the context, the logger, the verifier and the strings, so nothing private is involved. All the state is local to the call, which suits an attestor that serves callers concurrently.

`PrimeCache` keeps its role. When the tag verifies, its result is stored under the digest reference that was just found unsigned, so the next attestation gets the answer when it asks for that digest. The old comment says this reference is what the next attestation asks for first. With several digests that is not always true, so the new comment says only that it is asked for before the tag. When a later digest verifies directly, I do not prime the earlier ones: they were found unsigned, and the later digest's own result is probably cached by the verifier already.

The price is time. An image without any signature now costs one `Verify` for each repo digest and one tag check for each distinct digest, where it used to cost at most one of each. Lists are usually short, and the extra calls happen only after the first digest has failed, which is precisely where the attributes are lost today. I set no limit, because a limit would bring back the same silent omission for a longer list. The logged duration starts before the loop, so it covers the whole search and shows that cost.

The log messages keep their texts. For a single repo digest, the warning carries the same reference and error as now. With several, `imageRef` and the error belong to the digest at which the search ended, so a mismatch on the second digest is reported as a mismatch and not hidden behind the first one's missing signature. The earlier failures are not lost either, because a debug line with the error is written each time the search moves on. After the last digest that line is left out, since the warning follows immediately.

An empty list needs a moment's care. `front()` already requires at least one element, so the early return just before `start` presumably turns empty lists away. The loop relies on that as well: with no round executed, `check.err` would be empty and would look like a success. The early return therefore has to stay in front of the loop.

A test with a fake verifier should pin down the example above: two digests, the first unsigned with a moved tag, the second signed, and the signature attributes present. A second case should make the first digest fail with `ErrIdentityMismatch` and check that the second is never asked for. A third should give two repositories the same digest, leave both unsigned, and expect two `Verify` calls but a single `VerifyTagContaining` call. A last one should sign only the tag of the first digest, and check that the second digest is not consulted and that the cache is primed under the first reference.

@@ -1,7 +1,8 @@
 /*
  * Turns a process id into Docker attributes in stages: the runtime info names the container and
  * perhaps a socket, the engine behind that socket (or the default one) is inspected with retries,
- * and the image signature is checked when a verifier is available. Create runs configure before
+ * and, when a verifier is available, an image signature is looked for through the repo digests the
+ * engine lists, one after another. Create runs configure before
  * handing out an object, since Attest needs the client made there. With a non-negative EngineUID
  * the engine has to be served by that user, and its image claims are not used for signatures. An
  * empty success covers both a process outside a container and a container the engine does not
@@ -9,6 +10,10 @@
  */
 #include "agent/internal/workloadattestor/dockerattestor/attestor.h"
 
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "agent/internal/attributes/attributes.h"
 
 namespace kelto::dockerattestor {
@@ -32,6 +37,50 @@
   for (const auto& p : include)
     if (name.starts_with(p)) return true;
   return false;
+}
+
+// The outcome of looking for a signature through one repo digest.
+struct SignatureCheck {
+  std::string image_ref;  // the repo digest, or the tag when that is what verified
+  sigstore::ImageVerificationResult result;
+  xerrors::Error err;  // empty when a signature was accepted
+};
+
+// "sha256:plat" for "reg.example/shop/web@sha256:plat"; empty for a reference without '@'.
+std::string_view DigestOf(std::string_view ref) {
+  const size_t at = ref.find('@');
+  return at == std::string_view::npos ? std::string_view() : ref.substr(at + 1);
+}
+
+// Whether a failed check only says that there is no signature to be had through this reference.
+// Anything else, a mismatch or a registry failure for example, is an answer that ends the search.
+bool NothingFound(const xerrors::Error& err) {
+  return xerrors::Is(err, sigstore::ErrImageNotSigned()) || xerrors::Is(err, sigstore::ErrTagMoved());
+}
+
+// Verifies one repo digest and, when that is unsigned and try_tag is set, the tag in `image`.
+SignatureCheck CheckRepoDigest(const xcontext::Context& ctx, const xlog::ContextLogger& log,
+                               sigstore::ImageVerifier& verifier, const std::string& image,
+                               const std::string& digest_ref, bool try_tag) {
+  SignatureCheck check;
+  check.image_ref = digest_ref;
+  check.err = verifier.Verify(ctx, digest_ref, &check.result);
+  if (!check.err || !try_tag || !xerrors::Is(check.err, sigstore::ErrImageNotSigned())) return check;
+  // Signatures are often made for the index, not the platform manifest the
+  // engine pulled: try the tag, and remember the answer for the digest.
+  // The tag counts only while it still holds the running digest; what it
+  // names after a push is another image.
+  log.Debug(ctx, "No signatures found for platform manifest digest; retrying with tag reference",
+            {xlog::String("image", image), xlog::String("platformDigest", digest_ref)});
+  // Drops whatever the failed call may have written, so the tag's result starts empty.
+  check.result = {};
+  check.err = verifier.VerifyTagContaining(ctx, image, std::string(DigestOf(digest_ref)), &check.result);
+  if (check.err) return check;
+  // Stored under the digest reference, because the next attestation of this image asks for that
+  // before it asks for the tag.
+  verifier.PrimeCache(digest_ref, check.result);
+  check.image_ref = image;
+  return check;
 }
 
 }  // namespace
@@ -224,7 +273,8 @@
 }
 
 // Returns nothing because a missing or failed signature does not fail the attestation; it only
-// leaves the signature attributes out of the set.
+// leaves the signature attributes out of the set. The repo digests are tried in the engine's order;
+// the first one that verifies, or fails for another reason than a missing signature, ends the search.
 void Attestor::attemptToAddImageSignatureAttributes(const xcontext::Context& ctx, attribute::Set* set,
                                                     const std::string& image, const ImageJSON& inspect,
                                                     sigstore::ImageVerifier& verifier) {
@@ -233,44 +283,30 @@
     return;
   }
   const auto start = opts_.clock.Now();
-  // Only the first repo digest is tried, even if the engine lists several.
-  const std::string& digest_ref = inspect.RepoDigests.front();
-  std::string verified_ref = digest_ref;
-  sigstore::ImageVerificationResult result;
-  auto err = verifier.Verify(ctx, digest_ref, &result);
-  // For "reg.example/shop/web@sha256:plat" the part after '@', "sha256:plat", is the digest that
-  // the tag has to contain. The fallback runs only for an unsigned image; other verification
-  // errors go straight to the warning below.
-  const size_t at = digest_ref.find('@');
-  if (err && xerrors::Is(err, sigstore::ErrImageNotSigned()) && !image.empty() &&
-      image.find('@') == std::string::npos && at != std::string::npos) {
-    // Signatures are often made for the index, not the platform manifest the
-    // engine pulled: try the tag, and remember the answer for the digest.
-    // The tag counts only while it still holds the running digest; what it
-    // names after a push is another image.
-    log_.Debug(ctx, "No signatures found for platform manifest digest; retrying with tag reference",
-               {xlog::String("image", image), xlog::String("platformDigest", digest_ref)});
-    // Drops whatever the failed call may have written, so the tag's result starts empty.
-    result = {};
-    err = verifier.VerifyTagContaining(ctx, image, digest_ref.substr(at + 1), &result);
-    if (!err) {
-      // Stored under the digest reference, because that is what the next attestation of this image
-      // asks for first.
-      verifier.PrimeCache(digest_ref, result);
-      verified_ref = image;
-    }
-  }
-  if (err) {
+  const bool has_tag = !image.empty() && image.find('@') == std::string::npos;
+  // Repositories that share a manifest share its digest, and the tag gives the same answer for it
+  // each time: it is asked once per digest.
+  std::set<std::string_view> tag_checked;
+  SignatureCheck check;
+  for (const std::string& digest_ref : inspect.RepoDigests) {
+    const std::string_view digest = DigestOf(digest_ref);
+    const bool try_tag = has_tag && !digest.empty() && tag_checked.insert(digest).second;
+    check = CheckRepoDigest(ctx, log_, verifier, image, digest_ref, try_tag);
+    if (!check.err || !NothingFound(check.err) || &digest_ref == &inspect.RepoDigests.back()) break;
+    log_.Debug(ctx, "No signature found through repo digest; trying the next one",
+               {xlog::String("image", image), xlog::String("imageRef", digest_ref), xlog::Err(check.err)});
+  }
+  if (check.err) {
     log_.Warn(ctx, "Image signature verification failed; omitting Sigstore attributes",
-              {xlog::String("image", image), xlog::String("imageRef", digest_ref),
-               xlog::Duration("duration", opts_.clock.Since(start)), xlog::Err(err)});
+              {xlog::String("image", image), xlog::String("imageRef", check.image_ref),
+               xlog::Duration("duration", opts_.clock.Since(start)), xlog::Err(check.err)});
     return;
   }
   log_.Debug(ctx, "Image signature verification completed",
-             {xlog::String("image", image), xlog::String("imageRef", verified_ref),
-              xlog::String("issuer", result.Issuer), xlog::Duration("duration", opts_.clock.Since(start))});
+             {xlog::String("image", image), xlog::String("imageRef", check.image_ref),
+              xlog::String("issuer", check.result.Issuer), xlog::Duration("duration", opts_.clock.Since(start))});
   attribute::Attributes sig;
-  sigstore::AppendImageSignatureAttributes("docker", result, &sig);
+  sigstore::AppendImageSignatureAttributes("docker", check.result, &sig);
   set->Merge(std::move(sig));
 }
 
